For a state that offers no filing statuses, and for "No State", statusChoiceHint returns "Choose  in Set State Options.", a sentence that names nothing to choose and may point to the wrong window. The per-period steps pass this hint along when a table is missing, so a user can meet it at the moment they need direction. The hint should name what decides in that case: the rate letters, the state's own status note, the marital status on the calculator, or choosing a state. Hints for states with filing statuses must stay as they are, and state entries that contradict themselves here should not compile.

statusChoiceHint answers one question for the user: what to choose so that the calculation can find its table. makeStatusChoiceHint forms the text by starting with "Choose ", looping over s.dialog.statuses, quoting each caption, and returning the result with " in Set State Options." at the end. That works as long as the list has at least one element. Nothing in the function handles an empty list.

An empty list is an ordinary case. The Wisconsin entry at the end of kStates has `{}` as its dialog layout, so its statuses span is empty. The comment on offeredStatus also says that a state with no statuses, such as Connecticut, always gets null. For all such entries the loop body never runs, and the two fixed parts of the sentence are joined with nothing between them.

For Wisconsin, the present code starts with "Choose ", adds nothing, and returns "Choose  in Set State Options." with two spaces in the middle. The text has no object, and it may also send the user to the wrong place. The state offers no filing status in Set State Options, so opening that dialog to look for one cannot help.

The text can reach users. The per-period steps call noTable with statusChoiceHint(stateAt(findState(state))), and nothing in that expression asks whether the state has statuses. The dispatch in core does test statuses.empty() before it uses the hint, so its notice is not affected. The same expression in the per-period steps has a second way into the fault: findState returns -1 for a name it does not know, and stateAt turns -1 into "No State", which offers no statuses either.

I could guard the call in the per-period steps, but then every later caller would need the same guard, and each would have to invent a replacement text. Returning an empty string from statusChoiceHint would remove the broken sentence but would leave the user with no direction at all. The function already receives the whole StateEntry, and DialogLayout already records what a state offers in place of filing statuses. The sentence therefore belongs in makeStatusChoiceHint, where the table can supply it.

The order of the cases matters. An entry without a calculator is "No State", so the only useful advice is "Choose a state on the calculator." Next come the states with filing statuses, which keep the present sentence. After them come the states with rate options, then the states with a statusNote, and finally the general case, where the calculator's own marital status is the only status choice there is: "Choose the marital status on the calculator."

For the rate states, the hint should name the letters the dialog offers. DialogLayout::rates is documented as the number of rate options from A upwards, so the letters follow from the count. With a count of 4, which fits Connecticut's withholding codes A to D, the new text is "Choose rate A, B, C or D in Set State Options." I do not want to quote the rate notes here. Each of them is a sentence or more, and four of them would bury the instruction.

Where an entry has a statusNote, I return the note itself. The header describes that field as the text shown where no status is offered, so the dialog and the hint then say the same thing. The header gives agreement between the dialog, the hint and the notice as the reason for keeping these columns in one table. A second wording for the same fact would work against that.

The statuses and the rate letters both need commas between the items and " or " before the last one. I move that loop into a small template, chooseInOptions, which takes the opening words, the count and a callable for each item's text. The separator condition is unchanged, so codes 0, 3 and 6 still give: Choose "Single", "Married, claiming for both spouses (M)" or "Married Filing Separately" in Set State Options. The callers that rely on the present text for states with statuses get the same string.

The new cases read the dialog columns, so an error in the table could now select a plausible but wrong sentence. If an entry set kOptStatus and its statuses were forgotten, the hint would tell the user to choose the calculator's marital status, although the state reads its own code. That is harder to notice than the broken sentence. The header already uses a static_assert over a lambda to tie kMarylandCounties to the limits table, and I follow that pattern directly after kStates.

The assertion requires kOptStatus exactly where statuses are offered and kOptRate exactly where rates are offered, and it rejects an entry with both. It limits the rate count to the letters that limitOf(Input::StateRate) takes, which are A to E because that row runs from 0 to 4. It rejects a status with an empty caption, since the hint would quote nothing, and it rejects a statusNote beside statuses or rates, because the hint would never reach that note. The check has no cost at run time, and I expect the present entries to satisfy it, which the build itself confirms.

The caching in statusChoiceHint needs no change. It calls makeStatusChoiceHint once for each entry and keeps the strings in a function-local static array, so the returned reference stays valid as before. Its fallback, hints[0], now holds the request to choose a state. The header requires the argument to be one of stateList(), so that fallback is outside the contract and I do not build anything on it.

With the change in place, Wisconsin has a calculator, no statuses, no rates and no note, so its hint becomes "Choose the marital status on the calculator." An unknown name goes through findState as -1 and through stateAt as "No State", and its hint becomes "Choose a state on the calculator." instead of the same broken sentence. I assume that the marital status is what a state without its own statuses goes by. Where a calculator fails for another reason, such as an unknown pay frequency, the advice is probably incomplete, but it no longer points to an option that does not exist.

A test should run over stateList() and require that no hint contains "Choose  in", which covers every entry including the first. It should pin the exact text for one entry of each kind: one with statuses, one with rates, one with a statusNote, one with an empty layout, and "No State". It should also check statusChoiceHint(stateAt(findState("nowhere"))), because that is the route the per-period steps take for an unknown name. Any existing expectation that quotes the old sentence for a state without statuses would have to be checked, although it is unlikely that one was written on purpose.

@@ -4,7 +4,8 @@
  * special-list arrays above it. stateAt turns any index outside the table into entry 0, findState
  * matches a name case-insensitively against four names per entry, and statusChoiceHint builds
  * every state's hint once, on its first call, and then picks one by the entry's position in
- * kStates.
+ * kStates. A state without filing statuses gets a hint that names what decides there instead; a
+ * static_assert below the table keeps the columns the hint reads in step with the option bits.
  */
 #include "states/registry.h"
 
@@ -43,7 +44,8 @@
 constexpr std::array<StatusChoice, 4> kSpouseStatus = {st(0), st(7), st(8), st(9)};  // Mississippi, Missouri
 constexpr std::array<StatusChoice, 3> kOklahomaStatus = {st(0), st(3), st(8)};
 
-// Connecticut's withholding codes A to D.
+// Connecticut's withholding codes A to D. The state offers these in place of filing statuses, so
+// its hint names the letters; the notes are too long for a hint and stay in the dialog.
 constexpr std::array<std::string_view, 4> kConnecticutRateNotes = {
     "You are Single; or You are Married and you are filing separately; or You are married filing jointly, both you "
     "and your spouse work, and your combined income is $100,000 or less.",
@@ -74,6 +76,15 @@
 constexpr std::string_view kMichiganNote =
     "Michigan takes no special exemptions: its withholding counts the Number of Exemptions chosen on the "
     "calculator.";
+
+// ---- What the status hint says -------------------------------------------
+// The end of every hint that names choices of the state options dialog.
+constexpr std::string_view kInStateOptions = " in Set State Options.";
+// "No State", which is also what stateAt gives for a name findState does not know.
+constexpr std::string_view kChooseStateHint = "Choose a state on the calculator.";
+// A state that offers neither statuses nor rates and has no note of its own: the calculator's
+// marital status is the only status there is to choose.
+constexpr std::string_view kMaritalStatusHint = "Choose the marital status on the calculator.";
 
 // Order is the state list's order; the index selects the calculator.
 constexpr std::array<StateEntry, kStateCount> kStates = {{
@@ -127,6 +138,29 @@
     {"Wisconsin", "Wisconsin", &Wisconsin, false, A, {}},
 }};
 
+// The status hint is told from the dialog columns, so a column that contradicts the option bits
+// would send the user to the wrong choice. Such an entry does not compile.
+static_assert([] {
+    for (const StateEntry& s : kStates) {
+        const DialogLayout& d = s.dialog;
+        const bool readsStatus = (s.options & kOptStatus) != 0;
+        const bool readsRate = (s.options & kOptRate) != 0;
+        // The hint names statuses or rates, so an entry with both would lose its rates.
+        if (readsStatus && readsRate) return false;
+        // Each is offered exactly where the calculator reads it.
+        if (readsStatus == d.statuses.empty()) return false;
+        if (readsRate != (d.rates > 0)) return false;
+        // No letter beyond those the limits table takes.
+        if (d.rates > limitOf(Input::StateRate).hi + 1) return false;
+        // The hint quotes each caption.
+        for (const StatusChoice& c : d.statuses)
+            if (c.caption.empty()) return false;
+        // The note stands in for the choices; beside them the hint would never give it.
+        if (!d.statusNote.empty() && (readsStatus || readsRate)) return false;
+    }
+    return true;
+}(), "the dialog columns of each state agree with its option bits");
+
 // Lengths must match first; each byte goes through unsigned char before std::tolower because a
 // negative char value there is undefined.
 bool sameText(std::string_view a, std::string_view b)
@@ -151,7 +185,8 @@
 }
 
 // Linear search in the state's own status order; a state with no statuses, such as Connecticut,
-// always gets null.
+// always gets null. Null there does not mean that a status is still to be chosen: statusChoiceHint
+// says what decides for such a state.
 const StatusChoice* offeredStatus(const StateEntry& s, int code)
 {
     for (const StatusChoice& c : s.dialog.statuses)
@@ -160,20 +195,41 @@
 }
 
 namespace {
-// Captions are quoted and joined with ", " except the last gap, which takes " or "; for codes 0,
-// 3, 6 this traces to: Choose "Single", "Married, claiming for both spouses (M)" or "Married
-// Filing Separately" in Set State Options.
+// `lead`, then the `count` choices, then where they are made. `item(i)` is the text of choice i;
+// the choices are joined with ", " except the last gap, which takes " or ".
+template <class Item>
+std::string chooseInOptions(std::string_view lead, std::size_t count, Item item)
+{
+    std::string out{lead};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 == count ? " or " : ", ";
+        out += item(i);
+    }
+    out += kInStateOptions;
+    return out;
+}
+
+// The first of these that the entry has decides the hint: statuses, rates, a note, and last the
+// calculator's marital status. "No State" has none of them and is told by its missing calculator.
 std::string makeStatusChoiceHint(const StateEntry& s)
 {
-    std::string out = "Choose ";
-    const auto& list = s.dialog.statuses;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += i + 1 == list.size() ? " or " : ", ";
-        out += '"';
-        out += list[i].caption;
-        out += '"';
-    }
-    return out + " in Set State Options.";
+    if (!s.calculate) return std::string(kChooseStateHint);
+
+    const DialogLayout& d = s.dialog;
+    // Captions are quoted; for codes 0, 3, 6 this traces to: Choose "Single", "Married, claiming
+    // for both spouses (M)" or "Married Filing Separately" in Set State Options.
+    if (!d.statuses.empty())
+        return chooseInOptions("Choose ", d.statuses.size(),
+                               [&](std::size_t i) { return '"' + std::string(d.statuses[i].caption) + '"'; });
+
+    // Rates are lettered from A; four of them give: Choose rate A, B, C or D in Set State Options.
+    if (d.rates > 0)
+        return chooseInOptions("Choose rate ", static_cast<std::size_t>(d.rates),
+                               [](std::size_t i) { return std::string(1, static_cast<char>('A' + i)); });
+
+    // The dialog shows the same note, so the two cannot disagree.
+    if (!d.statusNote.empty()) return std::string(d.statusNote);
+    return std::string(kMaritalStatusHint);
 }
 }  // namespace
 
@@ -208,7 +264,8 @@
         if (sameText(kStates[i].name, s) || named(kStates[i].procedure) || named(kStates[i].fullName) ||
             named(kStates[i].formerName))
             return static_cast<int>(i);
-    // Callers that pass this to stateAt get "No State".
+    // Callers that pass this to stateAt get "No State", whose status hint asks for a state to be
+    // chosen.
     return -1;
 }
 
